`catalogue list` and `catalogue sensors` can pass off part of a catalogue as the whole. When the catalogue opens but reading breaks off partway, for example because a file is damaged further in, the rows read so far may be printed and the command ends with success. A script cannot tell such a list from a complete one. A listing whose read reports an error should fail with the reason on stderr and the usual exit status, and print none of its rows, with and without `--json`. Complete listings should print what they print today.

The two listings take success for granted once the catalogue is open. In `sensors`, the branch for `--db` checks `table.open()` and then walks the rows with `for (bool more = !table.isEOF(); more; more = table.moveNext())`. After that loop it prints the JSON list, if one was asked for, and returns `cli::ExitOk`. Nothing between the loop and the return asks why the loop ended.

That matters because `moveNext` has only one way to say no. It returns a `bool`, and false has to stand for "that was the last row" as well as for "the next row could not be fetched". The recordset does keep the difference: it has an `errorText()` for the reason and a `badFile()` that also covers damage found after the connection was made. The loop simply never looks at either of them once `open()` has succeeded.

The branch without `--db` has the same gap in another form. `fillList` returns a vector of rows and no status, so a failure inside it can only reach the caller as a message to the user. `SensorSelection` is documented to show its failures, and here they land in the `MessageCollector`. But the collected text is only read when `ensureOpen` fails. A message raised during `fillList` is therefore swallowed, and the command prints whatever rows came back and reports success.

`list` is a milder case. It does test the result of `listRows`, but that result is documented as false when the catalogue cannot be opened, which says nothing about a read that stops later. Whether `listRows` already returns false in that case still has to be checked. Either way, the present lines ignore both a collected message and the recordset's own error text when `listRows` returns true, so I want the command to consult both instead of resting on that one `bool`.

Take a sensor table with three rows in the requested group, with ids 1, 2 and 3, where fetching the third row fails because of file damage. With `--db` and `--json`, the present loop appends the sensors 1 and 2, `moveNext` returns false, and the command prints a well-formed JSON list of two objects and returns `cli::ExitOk`. Under the new lines the loop collects the same two rows, but `table.errorText()` is not empty, so the command calls `cli::fail` with that text and prints no list. The status comes from `failStatus(table.badFile())`, which is `cli::ExitBadUsage` if the recordset attributes the failure to the file and `cli::ExitFailed` otherwise.

In text mode the same table shows a second problem. `printSensor` writes each line as soon as its row is read, so the lines for 1 and 2 are already on stdout before anyone could know that row 3 is missing. Checking the error after the loop would correct the exit status but still leave half a list in a pipe. So the rows have to be gathered first and printed only when the read is known to be complete.

For that I replace `printSensor` with `printSensors`, which takes all rows and the `--json` choice and does the whole output. `SensorListRow` already carries the key, order number, label, name and ranges, and `fillList` already returns a vector of it, so the `--db` branch can fill the same struct and no new type is needed. It also removes the pointer to a `QJsonArray` that doubled as the output mode, and the JSON list is printed from one place instead of two.

The cost is that text output for `--db` no longer appears while the table is being walked, and the rows are held in memory until the end. A sensor catalogue is small, the JSON mode held all its objects already, and the other branch already received a complete vector, so I accept that. The JSON keys, the tab-separated format and the row order are carried over unchanged.

For the messages I add `hasMessages` to `MessageCollector`. The existing `text` cannot answer the question cleanly, because it returns the fallback when nothing was collected, and comparing its result with an empty fallback would be an obscure test. After `fillList`, a collected message means failure, with the status taken from `selection.badFile()`, just as for a failed `ensureOpen`. I do not use `badFile()` itself as the trigger, because a user database that does not exist yet is opened as an empty stand-in, and I would first have to check what the flag says in that case.

In `list` I read `selection.recordset().errorText()` after `listRows` and fail if the call returned false, if a message was collected, or if that text is not empty. The reason stays the collected message where there is one. Without a message, the recordset's own error text is better than the generic "the catalogue cannot be read", which remains the last resort. The output loop there already starts only after `listRows` is done, so its printing needs no change.

An empty group must stay a success. With no rows and no error, `isEOF()` is true at once, the loop body never runs, `errorText()` should be empty because the recordset is freshly made and opened without failure, and `printSensors` prints nothing as text or an empty list with `--json`. If fetching the very first row fails after `open()` has returned true, the loop body does not run either, but the error text now separates this from a group that really is empty.

I considered switching the `--db` branch to `readColumns`, since that call is documented to return false on an engine error. It would mean naming the columns as strings and converting the values by hand, while the bound members already do both. Testing `errorText()` after the existing loop gives the same information with far less to get wrong. It does rely on the recordset setting that text when a fetch fails, which it probably does, since it keeps a damage flag of its own, but I should confirm it.

`failStatus` needs no new logic, because it only maps the flag to a status. Its comment speaks of a file that cannot serve as the catalogue, and the flag now also arrives from a read that failed later, so I widen the wording to include a file found damaged while it is read.

A test should use a SQLite catalogue that opens and passes the column check but has a damaged page further into the table. For `list`, and for `sensors` with and without `--db`, it should expect a nonzero status, a reason on stderr and an empty stdout, in text mode and with `--json`. Beside it belong an intact catalogue whose output is compared line by line, and an empty group that still ends in `cli::ExitOk`, so that the stricter checks do not turn a complete listing into a failure.

@@ -33,6 +33,9 @@
         m_texts << message.text;
         return user_messages::Answer::Ok;
     }
+    // True when the catalogue raised a message. Rows that were read along with one are not the
+    // whole list.
+    bool hasMessages() const { return !m_texts.isEmpty(); }
     // All collected texts are joined into one line; the fallback is used only when the catalogue
     // raised none.
     QString text(const QString &fallback) const { return m_texts.isEmpty() ? fallback : m_texts.join(QLatin1Char(' ')); }
@@ -92,8 +95,8 @@
     return false;
 }
 
-// A file that cannot serve as the catalogue is bad input; anything else
-// that stops a command is a failed operation.
+// A file that cannot serve as the catalogue, or is found damaged while it is
+// read, is bad input; anything else that stops a command is a failed operation.
 int failStatus(bool badFile)
 {
     return badFile ? cli::ExitBadUsage : cli::ExitFailed;
@@ -125,9 +128,13 @@
     MasterTypeSelection selection;
     selection.setDatabasePath(a.db);
     QVector<MasterTypeRow> rows;
-    if (!selection.listRows(rows))
+    const bool listed = selection.listRows(rows);
+    // Having rows is not enough: a read that breaks off may leave those before the break. A
+    // collected message or the recordset's error text tells such a list from a complete one.
+    const QString error = selection.recordset().errorText();
+    if (!listed || messages.hasMessages() || !error.isEmpty())
         return cli::fail(failStatus(selection.recordset().badFile()),
-                         messages.text(QStringLiteral("the catalogue cannot be read")));
+                         messages.text(error.isEmpty() ? QStringLiteral("the catalogue cannot be read") : error));
     QJsonArray json;
     for (const MasterTypeRow &row : rows) {
         MasterTypeInfo info;
@@ -211,15 +218,23 @@
     return cli::ExitOk;
 }
 
-// One sensor as a line, or added to the JSON list when there is one.
-void printSensor(QJsonArray *json, int key, const QString &orderNumber, const QString &label, const QString &name,
-                 const QString &ranges)
-{
-    if (json)
-        json->append(QJsonObject{{"Id", key}, {"OrderNumber", orderNumber}, {"Group", label}, {"Name", name},
-                                 {"Ranges", ranges}});
-    else
-        printLine(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(key).arg(orderNumber, label, name, ranges));
+// Prints the sensors, one a line or all as one JSON list. It takes the complete rows, so that a
+// read that fails halfway leaves nothing on stdout.
+void printSensors(const QVector<SensorListRow> &rows, bool asJson)
+{
+    QJsonArray json;
+    for (const SensorListRow &r : rows) {
+        if (asJson)
+            json.append(QJsonObject{{"Id", r.RowKey}, {"OrderNumber", r.OrderNumber}, {"Group", r.TypeLabel},
+                                    {"Name", r.Name}, {"Ranges", r.Ranges}});
+        else
+            printLine(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                          .arg(r.RowKey)
+                          .arg(r.OrderNumber, r.TypeLabel, r.Name, r.Ranges));
+    }
+    // An empty group prints an empty list with --json and nothing without it.
+    if (asJson)
+        json_text::print(json);
 }
 
 int sensors(const QStringList &args)
@@ -233,9 +248,8 @@
     if (group < 0)
         return cli::fail(cli::ExitBadUsage, QStringLiteral("unknown sensor group \"%1\" (0 to 4 or the group's name)")
                                                 .arg(a.positional.first()));
+    // Messages count until the last row is read, not only while the databases are opened.
     MessageCollector messages;
-    QJsonArray list;
-    QJsonArray *json = a.json ? &list : nullptr;
     // Without --db, the rows come from the selection over both databases. With --db, the one table
     // is read directly, filtered to the group and sorted by order number.
     if (a.db.isEmpty()) {
@@ -246,10 +260,11 @@
             return cli::fail(failStatus(selection.badFile()),
                              messages.text(QStringLiteral("the sensor catalogue cannot be read")));
         const QVector<SensorListRow> rows = selection.fillList();
-        for (const SensorListRow &r : rows)
-            printSensor(json, r.RowKey, r.OrderNumber, r.TypeLabel, r.Name, r.Ranges);
-        if (json)
-            json_text::print(list);
+        // fillList returns no status: a failure while reading shows only in the messages.
+        if (messages.hasMessages())
+            return cli::fail(failStatus(selection.badFile()),
+                             messages.text(QStringLiteral("the sensor catalogue cannot be read")));
+        printSensors(rows, a.json);
         return cli::ExitOk;
     }
     SensorRecordset table;
@@ -260,14 +275,23 @@
         return cli::fail(failStatus(table.badFile()), table.errorText());
     const QString label = sensor_groups::label(group);
     // The first row is read when the table is not empty, and each further row while moveNext
-    // succeeds; an empty table prints nothing.
+    // succeeds; an empty table gives no rows.
+    QVector<SensorListRow> rows;
     for (bool more = !table.isEOF(); more; more = table.moveNext()) {
-        printSensor(json, table.m_id, table.m_Bestellnummer, label, table.m_Name,
-                    SensorCurve::formatRanges(table.m_BeginX, table.m_EndX, table.m_DimensionX, table.m_YMin,
-                                              table.m_YMax, table.m_DimensionY));
-    }
-    if (json)
-        json_text::print(list);
+        SensorListRow row;
+        row.RowKey = table.m_id;
+        row.OrderNumber = table.m_Bestellnummer;
+        row.TypeLabel = label;
+        row.Name = table.m_Name;
+        row.Ranges = SensorCurve::formatRanges(table.m_BeginX, table.m_EndX, table.m_DimensionX, table.m_YMin,
+                                               table.m_YMax, table.m_DimensionY);
+        rows.append(row);
+    }
+    // The loop ends after the last row, but also when a row cannot be fetched. Only the error text
+    // tells the two apart.
+    if (!table.errorText().isEmpty())
+        return cli::fail(failStatus(table.badFile()), table.errorText());
+    printSensors(rows, a.json);
     return cli::ExitOk;
 }
 
